The object lifecycle tests check Update and LateUpdate but not FixedUpdate. No check would fail if the engine missed a class that overrides FixedUpdate, called the hook in the wrong order, or ran it at the wrong point in the frame. Physics-style game code depends on this hook, so a break would go unnoticed here.

Please cover FixedUpdate: detecting the override, creation order, its place before Update, one call per due fixed step (including a long frame that holds several steps), and components switched on or off during a step. The existing checks stay as they are.

The engine knows three per-frame hooks: kUpdate, kFixedUpdate and kLateUpdate. It lists a component for a hook only when the component's class overrides it, and FrameHooksOf decides that at compile time. A mistake there makes no noise, because the hook is simply never called. That is why the static_asserts exist, and why a hook missing from them matters.

The four present asserts expect kNoFrameHook, kUpdate, kLateUpdate, and the last two combined. None of them expects kFixedUpdate. Suppose FrameHooksOf lost its FixedUpdate branch. NoFrameHooks would still give 0, PrivateUpdate 1, PublicLateUpdate 4 and InheritedUpdates 5, so the file would compile as before. With the new asserts, PrivateFixedUpdate has to give 2 and would give 0, and FixedWalker has to give 7 and would give 5. The build would stop at both.

The opposite mistake, reporting FixedUpdate for a class that leaves it alone, is already caught by the NoFrameHooks assert, since the result would be 2 instead of 0. I therefore need only the positive cases: one class that overrides nothing but FixedUpdate, and one that adds it to two inherited overrides. The first keeps its override private, in the manner of PrivateUpdate, and the second has it protected.

Detection is only half of it. The engine keeps a separate list for each hook, so a correct Update walk says little about the FixedUpdate walk. A component could join one list and be forgotten in another when it is enabled. The run-time tests need a component that records its FixedUpdate in hookCalls alongside its Update and LateUpdate, so that the order between the hooks shows as well.

The obvious place for that override is Walker itself, but I decide against it. Walk returns everything recorded in one frame, and whether a fixed step falls into a given frame depends on the clock. Lists expected of plain Walkers would then gain ".Fixed" entries in some frames and not in others. The InheritedUpdates assert would have to change too. A flag on Walker could silence the recording, but it would not help with the assert.

A subclass, FixedWalker, avoids both problems. It inherits the tag and the two recording hooks, adds FixedUpdate, and carries its own onFixedUpdate action. The action is emptied through std::exchange before it is called, so it runs in one step only. A plain Walker can also stand between two FixedWalkers, which shows that a component without the override is passed over in the fixed walk and still gets its Update.

Timing needs care. Time.h puts a 60 Hz frame at 20,000,000 ticks and a fixed step at 24,000,000. A frame is shorter than a step, so once time is running evenly a frame holds one step at most, and some frames hold none. Two frames are longer than a step, so at least one of them holds one. A test that steps a single frame and expects FixedUpdate would depend on where in this cycle it happens to begin.

WalkFixed takes care of that. It calls Walk once, and if the result has no entry ending in ".Fixed", it calls Walk again and returns that frame. Walk clears hookCalls before it steps, so the returned list holds one whole frame and nothing from the skipped one. A static_assert on the two tick constants records the assumption, so a change to either rate fails with a clear cause instead of a puzzling list. Every use has an enabled FixedWalker, so the search has something to find.

For the order within a frame I use the FixedStep phase hook, which the engine runs after each step's FixedUpdate. It appends "step" to hookCalls. With a and c as FixedWalkers and b as a plain Walker, the expected frame is a.Fixed, c.Fixed, step, then the three Updates and then the three LateUpdates. That one list pins creation order, the passing over of b, and the place before Update. The lambda touches only the namespace-scope list, so it holds no reference to a local of the test.

The rate follows from the same constants. Twelve frames cover 240,000,000 ticks, which is exactly ten steps wherever in the cycle the window begins. Over those frames the test expects ten "step" entries, ten a.Fixed entries and twelve a.Update entries. An engine that ran FixedUpdate once per frame would give twelve where ten is expected. I compute the ten from the constants, so that the expression explains the number.

A long frame is the other side of this. If the clock moves two extra fixed steps before StepFrame, the frame covers 68,000,000 ticks, which makes two or three steps depending on the remainder carried in. That stays below both the limit of five steps per frame and the cap on the frame's delta. The test asks for at least two steps and then builds the expected list from the number that ran: a whole walk for each step, all of them before the first Update. Running every step of a before any step of b would fail it.

Switching during the walk deserves its own test, because a list can change while it is being visited. Four FixedWalkers start, then a is disabled and d's object is switched off. During b's FixedUpdate, a and d are switched on and c is disabled. The engine's rule is that a walk visits what joins after its position, so this step gives b.Fixed and d.Fixed only.

The rest of that same frame is worth comparing too. The Update walk begins after the fixed step, so a is no longer behind anything and gets its Update and LateUpdate in this very frame, together with b and d. The next frame with a step has a, b and d in all three hooks. All four components have had their Start in the frame stepped at the beginning, so no pending Start blurs the result. Switching d through its object and a through setEnabled covers both ways into the list.

I leave out whether FixedUpdate can reach a component before its Start when it is first enabled during a step, since the engine's interface does not settle that clearly enough to pin down. On the include side, std::any_of and std::count call for the algorithm header, and the tick constants come from engine/Time.h, so I name both directly instead of leaning on what other headers happen to bring in. A small AddWalker template creates the object and sets the tag for either class.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,6 +18,7 @@
 #include "engine/Component.h"
 #include "engine/Debug.h"
 #include "engine/Engine.h"
+#include "engine/Time.h"
 #include "support/EngineHarness.h"
 
 using namespace engine;
@@ -331,6 +333,20 @@
     void LateUpdate() override { hookCalls.push_back(tag + ".Late"); }
 };
 
+// Overrides FixedUpdate as well. It is kept apart from Walker because not every frame holds a
+// fixed step, and the lists expected of plain Walkers should not depend on that.
+class FixedWalker : public Walker {
+public:
+    // Runs in one step only, as onUpdate runs in one frame only.
+    std::function<void()> onFixedUpdate;
+
+protected:
+    void FixedUpdate() override {
+        hookCalls.push_back(tag + ".Fixed");
+        if (onFixedUpdate) std::exchange(onFixedUpdate, nullptr)();
+    }
+};
+
 class NoFrameHooks : public Component {};
 // The override is private here and public in PublicLateUpdate; FrameHooksOf has to find it
 // whatever the access, and also when it is inherited, as in InheritedUpdates.
@@ -342,18 +358,41 @@
     void LateUpdate() override {}
 };
 class InheritedUpdates : public Walker {};
+class PrivateFixedUpdate : public Component {
+    void FixedUpdate() override {}
+};
 // Since each hook walks only the components that override it, a missed override would mean a hook
 // that is not called. These checks stop the build in that case.
 static_assert(Component::FrameHooksOf<NoFrameHooks>() == Component::kNoFrameHook);
 static_assert(Component::FrameHooksOf<PrivateUpdate>() == Component::kUpdate);
 static_assert(Component::FrameHooksOf<PublicLateUpdate>() == Component::kLateUpdate);
 static_assert(Component::FrameHooksOf<InheritedUpdates>() == (Component::kUpdate | Component::kLateUpdate));
+static_assert(Component::FrameHooksOf<PrivateFixedUpdate>() == Component::kFixedUpdate);
+static_assert(Component::FrameHooksOf<FixedWalker>() ==
+              (Component::kUpdate | Component::kFixedUpdate | Component::kLateUpdate));
 
 // Returns the calls of exactly one frame, as a copy that the next clear does not touch.
 std::vector<std::string> Walk(EngineHarness& h) {
     hookCalls.clear();
     h.StepFrame();
     return hookCalls;
+}
+
+// Returns the calls of the next frame that holds a fixed step; a FixedWalker must be enabled. A
+// step is longer than one frame and shorter than two, so one of two frames always holds one.
+std::vector<std::string> WalkFixed(EngineHarness& h) {
+    static_assert(kTicksPerFrame60 < kFixedStepTicks && kFixedStepTicks < 2 * kTicksPerFrame60);
+    std::vector<std::string> calls = Walk(h);
+    if (std::any_of(calls.begin(), calls.end(), [](const std::string& c) { return c.ends_with(".Fixed"); }))
+        return calls;
+    return Walk(h);
+}
+
+template <class W>
+W* AddWalker(const std::string& tag) {
+    W* w = GameObject::Create(tag)->AddComponent<W>();
+    w->tag = tag;
+    return w;
 }
 
 TEST_F(GameObjectTest, FrameHooksWalkInCreationOrderWhateverTheEnableOrder) {
@@ -387,6 +426,60 @@
     EXPECT_EQ(Walk(h), (std::vector<std::string>{"b.Update", "d.Update", "a.Late", "b.Late", "d.Late"}));
     // The action has been used up, so this frame shows the settled order.
     EXPECT_EQ(Walk(h), (std::vector<std::string>{"a.Update", "b.Update", "d.Update", "a.Late", "b.Late", "d.Late"}));
+}
+
+TEST_F(GameObjectTest, FixedUpdateRunsBeforeUpdateOncePerDueStep) {
+    AddWalker<FixedWalker>("a");
+    AddWalker<Walker>("b"); // has no FixedUpdate, so the fixed walk passes over it
+    AddWalker<FixedWalker>("c");
+    h.engine().AddPhaseHook(FramePhase::FixedStep, [] { hookCalls.push_back("step"); });
+    h.StepFrame();
+    EXPECT_EQ(WalkFixed(h), (std::vector<std::string>{"a.Fixed", "c.Fixed", "step", "a.Update", "b.Update",
+                                                      "c.Update", "a.Late", "b.Late", "c.Late"}));
+
+    // Twelve frames last exactly as long as ten steps, so two of them hold no step.
+    hookCalls.clear();
+    h.StepFrames(12);
+    const auto count = [](const char* call) { return std::count(hookCalls.begin(), hookCalls.end(), call); };
+    EXPECT_EQ(count("step"), 12 * kTicksPerFrame60 / kFixedStepTicks);
+    EXPECT_EQ(count("a.Fixed"), count("step"));
+    EXPECT_EQ(count("a.Update"), 12);
+}
+
+TEST_F(GameObjectTest, LongFrameWalksFixedUpdateOnceForEachStep) {
+    AddWalker<FixedWalker>("a");
+    AddWalker<FixedWalker>("b");
+    h.StepFrame();
+    // Two steps on top of the usual frame make two or three due, depending on what was left over.
+    h.clock().Advance(2 * kFixedStepTicks);
+    const std::vector<std::string> calls = Walk(h);
+    const auto steps = std::count(calls.begin(), calls.end(), "a.Fixed");
+    EXPECT_GE(steps, 2);
+    // Every step is a whole walk, and all of them come before the frame's one Update.
+    std::vector<std::string> expected;
+    for (int i = 0; i < steps; ++i) expected.insert(expected.end(), {"a.Fixed", "b.Fixed"});
+    expected.insert(expected.end(), {"a.Update", "b.Update", "a.Late", "b.Late"});
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(GameObjectTest, FixedUpdateWalkHeedsSwitchingDuringTheStep) {
+    std::vector<FixedWalker*> w;
+    for (const char* tag : {"a", "b", "c", "d"}) w.push_back(AddWalker<FixedWalker>(tag));
+    h.StepFrame();
+    w[0]->setEnabled(false);
+    w[3]->gameObject()->SetActive(false);
+    EXPECT_EQ(WalkFixed(h),
+              (std::vector<std::string>{"b.Fixed", "c.Fixed", "b.Update", "c.Update", "b.Late", "c.Late"}));
+    w[1]->onFixedUpdate = [&] {
+        w[0]->setEnabled(true);              // behind the walk: from the next step
+        w[3]->gameObject()->SetActive(true); // ahead of it: this step
+        w[2]->setEnabled(false);
+    };
+    // a misses the step, but the Update walk begins afterwards and includes it.
+    EXPECT_EQ(WalkFixed(h), (std::vector<std::string>{"b.Fixed", "d.Fixed", "a.Update", "b.Update", "d.Update",
+                                                      "a.Late", "b.Late", "d.Late"}));
+    EXPECT_EQ(WalkFixed(h), (std::vector<std::string>{"a.Fixed", "b.Fixed", "d.Fixed", "a.Update", "b.Update",
+                                                      "d.Update", "a.Late", "b.Late", "d.Late"}));
 }
 
 TEST_F(GameObjectTest, RegistryFindsLiveComponentsByExactClass) {
